When a job is cancelled in the middle of a long whole-file read, the read ends with ReadStopped. If that exception leaves the job, BaseWorker treats it as a crash: it logs an unexpected error and emits error("read stopped"), and cancelled never goes out. The user pressed Cancel and is shown a failure, and the report of what was done so far is lost.

Let a job end as cancelled, with its report, when its own cancel stopped a read. A stopped read without a cancel must stay an error, and other failures must be reported as they are today.

The frame in run() calls execute() and sorts what happens into two endings. If execute() returns, run() checks is_cancelled() and emits cancelled with cancel_report(). If execute() throws a std::exception, run() logs "Unexpected error in" plus the class name, emits error with failure_reason(e) and returns. That return comes before the cancel check, so a job that leaves by an exception can never end as cancelled, whatever its flag says.

That is right for real failures but wrong for ReadStopped. The hashing code throws it between two blocks when a stop flag is set, so that a cancel lets go of a large file quickly. It derives directly from std::exception and its text is "read stopped". It is therefore the normal outcome of a cancel during a read, but the frame has no place for it. Any job that hands its flag to a read has to catch the exception itself. The existing workers probably avoid the problem by doing so or by using the grouping, which ends quietly on a cancel, but the base class is the better place for this rule.

Take a worker whose cancel() is called while it hashes a large file. The flag is true, the read throws ReadStopped, and execute() is left. Under the present code the std::exception handler runs: a critical line is logged, error carries "read stopped", and the function returns without cancelled. With the new code the handler recognises the case, writes one info line and does not return. Control reaches the is_cancelled() check, and cancelled goes out once with the report.

The second input is the same exception with the flag false. The read functions accept a second stop flag, so ReadStopped alone does not prove that the user cancelled. In that case the handler still logs the unexpected error and emits error("read stopped"), exactly as now. If I turned it into a silent end, the owner would receive neither a result nor a reason. So the test has two parts, the exception's type and the worker's own flag, and a small helper in the anonymous namespace answers both.

I considered catching ReadStopped in run_guarded instead. That would miss jobs that read outside a guarded body, and it would let execute() carry on with whatever follows the guarded call, although the read it relied on never finished. run_guarded catches only std::runtime_error and std::invalid_argument, so ReadStopped already passes through it to run(). I leave that behaviour alone and say so in a comment, because someone adding a handler there later could easily break it.

Another option is a separate catch clause for ReadStopped ahead of the general one. When the flag is not set, that clause would need the whole failure path again, including the fallback to say_out_of_memory(), and an exception rethrown from one handler is not caught by its sibling. A condition inside the existing handler keeps a single copy of that path. Its logging, signal and fallback stay in the same order, only one level deeper.

The flag is read with relaxed ordering, so I checked whether run() could miss it. If the read ran on the job's own thread, that thread has already seen true, and a later load of the same atomic cannot return an older value. If a reader thread saw the flag and the exception was then handed to the job's thread, that handover synchronizes the two, and the same coherence rule applies. Nothing in these lines sets the flag back to false. No stronger ordering is needed, and the comment in cancel() should explain why.

Memory is the other delicate point, because run() promises that nothing leaves the thread. The info line builds a QString for the class name, and that can throw when memory is short. The helper that writes it therefore swallows any exception, since losing a log line matters less than losing the ending. The cancelled emission already has its own fallback without a report, and the stopped read now benefits from it too. cancel_report() is called after execute() has unwound, so it has to rely on the worker's members, as it does after a normal return.

No signature changes, and owners connected to the signals need no adjustment. What they notice is cancelled in place of error for this one ending. A job that catches ReadStopped itself and returns still takes the ordinary path. A different std::exception that escapes while the flag is set still gives error and no cancelled, because the type check fails.

Tests should use a small worker whose execute() calls cancel() and throws ReadStopped, and expect one cancelled with its report and no error. The same throw inside run_guarded should end the same way. Without the cancel, they should expect one error reading "read stopped" and no cancelled. A last case, a std::logic_error thrown after cancel(), should still produce only error, so that the exception for stopped reads cannot widen unnoticed.

@@ -16,6 +16,23 @@
 
 std::atomic<JobEdgeCall> before_job_for_testing{nullptr};
 std::atomic<JobEdgeCall> after_job_for_testing{nullptr};
+
+// Whether `failure` is a read that ended between two blocks because `worker` was
+// cancelled. The same exception while the worker is not cancelled (another stop
+// flag ended the read) is a failure like any other.
+bool is_read_stopped_by_cancel(const BaseWorker& worker, const std::exception& failure) noexcept {
+    return worker.is_cancelled() && dynamic_cast<const ReadStopped*>(&failure) != nullptr;
+}
+
+// Notes that ending in the log; never throws, so that cancelled still goes out
+// where there is no memory for the line.
+void note_stopped_read(const BaseWorker& worker) noexcept {
+    try {
+        qCInfo(lc, "%s was cancelled in the middle of a read",
+               qUtf8Printable(worker_class_name(&worker)));
+    } catch (...) {
+    }
+}
 } // namespace
 
 void set_job_edges_for_testing(JobEdgeCall before_job, JobEdgeCall after_job) {
@@ -35,13 +52,17 @@
 
 void BaseWorker::cancel() {
     // A flag that publishes nothing (what the job ends with crosses as a queued
-    // signal): relaxed here and where the job polls it.
+    // signal): relaxed here and where the job polls it. run() asks it once more
+    // after a stopped read: a thread that has learned of an atomic's new value
+    // never reads an older one, so it finds the flag set there too.
     cancelled_.store(true, std::memory_order_relaxed);
     qCInfo(lc, "Worker cancellation requested");
 }
 
 void BaseWorker::run_guarded(const QLoggingCategory& category, const QString& sentence,
                              const std::function<void()>& body) {
+    // ReadStopped is of neither kind below and passes on: run() ends the job as
+    // cancelled then, and nothing after the guarded body runs on half a read.
     try {
         body();
     } catch (const std::runtime_error& e) { // OsError and filesystem errors among them
@@ -65,19 +86,24 @@
     }
     // Nothing leaves the thread: where memory ran out even for the ending's own
     // words, the ending is said once more in the fewest, once what the first
-    // attempt held is let go.
+    // attempt held is let go. A read that the job's own cancel stopped is no
+    // failure: it goes on to the cancelled ending below.
     try {
         execute();
     } catch (const std::exception& e) {
-        try {
-            log_failure(lc(), QStringLiteral("Unexpected error in %1").arg(worker_class_name(this)),
-                        e);
-            Q_EMIT error(failure_reason(e));
+        if (!is_read_stopped_by_cancel(*this, e)) {
+            try {
+                log_failure(lc(),
+                            QStringLiteral("Unexpected error in %1").arg(worker_class_name(this)),
+                            e);
+                Q_EMIT error(failure_reason(e));
+                return;
+            } catch (...) {
+            }
+            say_out_of_memory();
             return;
-        } catch (...) {
         }
-        say_out_of_memory();
-        return;
+        note_stopped_read(*this);
     } catch (...) {
         try {
             qCCritical(lc, "Unexpected error in %s\n  unknown failure",
@@ -89,6 +115,8 @@
         say_out_of_memory();
         return;
     }
+    // Reached by a job that returned and by one that a stopped read ended: in
+    // both execute() is over, so the report may read the job's state.
     if (is_cancelled()) {
         try {
             Q_EMIT cancelled(cancel_report());
